The book tests always start the main menu over a folder in which the first difficulty is already cleared. That leaves the rule deciding whether the books are offered untested: keys 3 and 4 belong to the menu only once some difficulty has been cleared.

Please cover three cases. With clear flags that record no difficulty, neither key opens a book and the main menu stays up. When a difficulty is cleared afterwards, the character book opens from the next main menu. Each of the three difficulties, cleared alone, is enough to open both books. The existing tests should keep their present starting state.

The fixture `BookRun` prepares a temporary game folder and starts the main menu over it. Its first action is to write `save/orv10000e` with the four bytes 1, 0, 0, 0, and the comment above it says why: with one cleared scenario, "3" and "4" open the books. The constructor takes no argument, so every test that declares a `BookRun` starts from that same state.

That state is only one side of a rule the menu has. The rows for the character book and the event footprints, keys 3 and 4, exist only once a difficulty was ever cleared. If the menu offered the books to everybody, a fixture that always writes a cleared first difficulty could not reveal it. Nor could it reveal a menu that looked at the first flag and ignored the other two.

The clear-flags file holds four bytes, and bytes 0 to 2 stand for difficulties 1 to 3. One number is therefore enough to describe the states I need: 0 for nothing cleared, and 1 to 3 for that difficulty cleared alone. I give the constructor this number as a parameter with a default of 1. For the default, the bytes written are still 1, 0, 0, 0, so `BookRun run;` means what it means today and the existing tests need no change.

For `BookRun run(0)` the file becomes 0, 0, 0, 0, and for `BookRun run(3)` it becomes 0, 0, 1, 0. At present neither state can be requested, because the bytes are a literal in the constructor. A boolean parameter would cover the first state but not the second, and a raw byte string passed by each test would spread the file layout over the tests. The number keeps that layout in one place.

I put the writing into a small member function, `WriteClearedDifficulty`, instead of leaving it inline, because one case has to write the file a second time while the run is alive. It builds the string from `ClearFlagsSize` and takes the name from `ClearFlagsFileName`, both of which the included slot header already declares. The path stays `save/orv10000e`, in the same folder for both editions. The constructor still writes before it does anything else, so the flags are in place when the menu starts.

The first new test starts with nothing cleared and marks character 237 and event 77 as seen. Without those marks the test would leave open whether the books stay shut because they have nothing to show. It then presses key 3 and key 4 in turn. After each key both pagers must be null, the caption must still read "メインメニュー", and `running` must still be 1. The caption and `running` checks matter because a null pager alone would also be true if the menu had ended or moved to some other screen.

The same test then records difficulty 1, kills the tasks and starts the main menu again. This follows what a player does: the flags change during play, and the menu is entered again later. I do not expect a menu that is already up to change its rows, since nothing promises that, so the test only looks after the restart. Key 3 must then open the character book on entry 0, which is the row of the hero marked at the start. One book is enough here, because the other new test opens both.

The second new test loops over difficulties 1 to 3 with a fresh run for each. It opens the character book and expects entry 0, closes it with key 9, and then opens the footprints and expects entry 77. Checking the current entry shows that the book really lists its data and is not merely allocated. A `SCOPED_TRACE` with the difficulty makes a failure say which flag was ignored.

The first new test also asks `AnyDifficultyCleared` where that helps: it must be 0 before the file is rewritten and nonzero after the restart. If the first test fails, this separates a wrong reading of the flags from a menu that ignores them. It returns an int, so I compare it with 0 and do not rely on a particular nonzero value.

A folder without any clear-flags file is a different case. Reading sets the flags to 0 first, so it should probably behave like four zero bytes, but it belongs with tests of the file reader and I leave it out here. The frame counts in the new tests are those the book tests already use: three frames after an opening key and four after closing. The opening comment should also say that these tests now cover when the menu offers the books.

@@ -1,6 +1,6 @@
-// The two books of the main menu driven frame by frame: the pager's pages
-// and rows, the seen tests (the special templates' shared bits), closing,
-// and golden frames of both books.
+// The two books of the main menu driven frame by frame: when the menu offers
+// them, the pager's pages and rows, the seen tests (the special templates'
+// shared bits), closing, and golden frames of both books.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,10 @@
 using titletest::CaptionText;
 
 // The main menu over a folder with the sample books and one cleared
-// scenario, so that "3" and "4" open the books.
+// difficulty (1-3), so that "3" and "4" open the books; 0: none cleared.
 struct BookRun {
-  BookRun() : display(BookCells()) {
-    display.folder.Write("save/orv10000e", std::string("\1\0\0\0", 4));
+  explicit BookRun(int clearedDifficulty = 1) : display(BookCells()) {
+    WriteClearedDifficulty(clearedDifficulty);
     SampleTarget target;
     target.deluxe = IsDeluxe;
     target.out = display.folder.Path().string();
@@ -78,10 +78,42 @@
     FreeSeenBits(CharacterSeenBits);
     FreeSeenBits(EventSeenBits);
   }
+  // Replaces the clear-flags file; a main menu started afterwards reads it.
+  void WriteClearedDifficulty(int difficulty) const {
+    std::string flags(ClearFlagsSize, '\0');
+    if (difficulty > 0) flags[static_cast<std::size_t>(difficulty - 1)] = '\1';
+    display.folder.Write(std::string("save/") + ClearFlagsFileName, flags);
+  }
   ToolkitDisplay display;
   ToolkitFrames frames;
   std::int32_t running = 1;
 };
+
+TEST(Books, NoBookOpensUntilADifficultyIsCleared) {
+  BookRun run(0);
+  MarkCharacterSeen(237, 237);
+  MarkEventSeen(77);
+  EXPECT_EQ(AnyDifficultyCleared(), 0);
+  for (int key : {kKeypad3, kKeypad4}) {
+    SCOPED_TRACE(key);
+    run.frames.Tap(key);
+    run.frames.Frames(3);
+    EXPECT_EQ(OpenCharacterBookPager(), nullptr);
+    EXPECT_EQ(OpenEventFootprintsPager(), nullptr);
+    EXPECT_EQ(CaptionText(), "メインメニュー");
+    EXPECT_EQ(run.running, 1);
+  }
+  // Cleared since: the next main menu offers the books.
+  run.WriteClearedDifficulty(1);
+  KillAllTasks();
+  StartMainMenu(&run.running);
+  run.frames.Frames(2);
+  EXPECT_NE(AnyDifficultyCleared(), 0);
+  run.frames.Tap(kKeypad3);
+  run.frames.Frames(3);
+  ASSERT_NE(OpenCharacterBookPager(), nullptr);
+  EXPECT_EQ(CurrentBookEntry(*OpenCharacterBookPager()), 0);
+}
 
 TEST(Books, CharacterBookListsMetEntriesAndMovesByRows) {
   BookRun run;
@@ -174,6 +206,26 @@
     ASSERT_NE(OpenCharacterBookPager(), nullptr);
     EXPECT_EQ(CurrentBookEntry(*OpenCharacterBookPager()), 0);
     // Left open: the run's end kills it with the display still there.
+  }
+}
+
+TEST(Books, EachDifficultyClearedAloneOpensBothBooks) {
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    BookRun run(difficulty);
+    MarkCharacterSeen(237, 237);
+    MarkEventSeen(77);
+    run.frames.Tap(kKeypad3);
+    run.frames.Frames(3);
+    ASSERT_NE(OpenCharacterBookPager(), nullptr);
+    EXPECT_EQ(CurrentBookEntry(*OpenCharacterBookPager()), 0);
+    run.frames.Tap(kKeypad9);
+    run.frames.Frames(4);
+    EXPECT_EQ(OpenCharacterBookPager(), nullptr);
+    run.frames.Tap(kKeypad4);
+    run.frames.Frames(3);
+    ASSERT_NE(OpenEventFootprintsPager(), nullptr);
+    EXPECT_EQ(CurrentBookEntry(*OpenEventFootprintsPager()), 77);
   }
 }
 
